When Excel refuses some of the add-in's functions at open, the alert only says how many failed. Users cannot tell which worksheet functions will show #NAME?. Let the alert also name the refused functions, keeping it short when there are many.

When `failed` is above zero, `xlAutoOpen` raises an alert that holds two numbers, the refused functions and the size of the registry, and says that the refused ones show #NAME? in worksheets. The user learns that something is broken but not what. The names are not lost, though: the registry's entries are keyed by Excel name, and each carries a `registration_number` that is -1 when the function is not registered.

I therefore collect the names in this file, right after `DoTheRegistrations` has run, by walking `entries()` and keeping those whose number is still -1. Having the registry return the names instead would change an interface that other code may use, for information it already exposes. I append a sentence to the present text rather than rewording it, so that the count and the #NAME? explanation stay as they are. I use the map key because it is the name that a user types in a cell.

A dialog box should not grow with the registry, so I show at most five names and then say how many more there are. With 2 refusals out of 40, for example ALPHA and BETA, the alert today ends at "2 of its 40 functions; they show #NAME? in worksheets." It will go on with " Not registered: ALPHA, BETA." With seven refusals, A to G, the addition reads " Not registered: A, B, C, D, E and 2 more." The order is that of the map, so the same refusals always give the same text.

If no entry has the number -1 although `failed` is positive, the addition is empty and the alert reads as it does today. I still have to check that a repeated open resets the number of an entry that Excel refuses the second time; otherwise its name would be left out. Tests should pin down one refusal, exactly five, and six, where " and 1 more" first appears. A test that compares the whole alert text would need the new sentence.

@@ -15,6 +15,23 @@
 namespace {
 bool g_removed = false;
 bool g_path_updated = false;
+
+// A sentence with the Excel names of the functions that Excel refused, in registry order, for
+// the end of the alert; only the first few names, so that the dialog box stays small. Empty
+// when every function is registered.
+std::string refused_functions_sentence() {
+    constexpr int max_shown = 5;
+    std::string text;
+    int refused = 0;
+    for (const auto& [name, desc] : xlw::ExcelFunctionRegistrationRegistry::Instance().entries()) {
+        if (desc.registration_number != -1) continue;
+        ++refused;
+        if (refused <= max_shown) text += (refused == 1 ? " Not registered: " : ", ") + name;
+    }
+    if (refused > max_shown) text += " and " + std::to_string(refused - max_shown) + " more";
+    if (refused > 0) text += ".";
+    return text;
+}
 
 // Once per process: shows the add-in's full name while the add-in's folder joins the search
 // path (on Windows only: on Linux shared libraries are not found through PATH).
@@ -40,7 +57,7 @@
         if (failed > 0) {
             const std::size_t all = xlw::ExcelFunctionRegistrationRegistry::Instance().entries().size();
             excel.Alert("Velquor could not register " + std::to_string(failed) + " of its " + std::to_string(all) +
-                        " functions; they show #NAME? in worksheets.");
+                        " functions; they show #NAME? in worksheets." + refused_functions_sentence());
         }
         return 1;
     } catch (...) {
